PieceProgram is meant to keep each piece's text once, but that holds only when a caller reuses the number it got. If the same lines are added a second time, they become a second piece with its own text, line tables and search results. A song whose modules export to identical lines pays for each copy. Adding lines that are already held should give back the number of the piece that holds them. Pieces that divide the same characters into lines differently must stay separate, and the program laid out must read exactly as before.

AddPiece starts a new Piece on every call, fills its tables and pushes it onto pieces_. Nothing compares the incoming lines with what pieces_ already holds. The promise that a piece is stored once therefore depends on the caller passing the same number to Append again, and a caller that adds equal lines twice gets two full copies.

This matters because of how a song's program is built. The song conversion calls AddPiece with the exported lines of a module and keeps the number it gets back. Two modules that export to the same lines are probably not rare in music, where a pattern is easily copied and left unchanged. Each copy costs its text, a lineStarts entry per line and an emptyBefore entry per line.

The cost goes beyond storage. Candidates keeps its results in piece.found, so they belong to one Piece object. Two equal pieces each have their own map, and a query that reaches both scans the same characters twice and stores the same offsets twice. If equal lines become one piece, the second scan disappears without any change to the search code.

I do the comparison inside AddPiece rather than asking callers to recognise duplicates. The song conversion could compare modules itself, but two modules may differ in ways that never reach their exported lines, and every other caller would need the same logic. AddPiece sees the final lines, so it is the right place to decide that two pieces are equal. Its return value is only a number to hand to Append, so returning an earlier number fits the present interface.

The obvious shortcut is to build the new text and compare it with each stored text, but that is wrong for lines that contain a CR. The lines "a" and "b" give the text "a\rb\r", and so does the single line "a\rb". The first has two line starts and the second has one, so treating them as equal would change the line numbers of everything laid after them. The comparison has to respect line boundaries as well as characters.

HoldsLines therefore checks first that the number of line starts equals the number of lines, and then compares each stored line, without its CR, with the incoming one. This also separates pieces with equal text and equal line counts. The lines "a\rb" and "c" give the same six characters as "a" and "b\rc", but the first comparison is "a\rb" against "a" and fails. Since the empty-line counts follow from the lines themselves, a piece that passes has the right emptyBefore values too.

Comparing against the incoming views also means that nothing is copied for a duplicate. To keep the search cheap, TextSize adds up the line lengths plus one CR per line, and AddPiece skips any stored piece whose text has another size. The search is linear in the number of pieces, which I accept: most mismatches should cost one integer comparison, and a hash index would need another member in the class. The same total also lets me reserve the text's exact size when the piece is new, and I reserve lineStarts alongside it, as is already done for emptyBefore.

Take an empty program and add the lines "#PLAY tc" and "" twice. Their text is ten characters: eight for the first line, its CR, and the CR of the empty line. Today the first call stores piece 0 and the second stores piece 1 with the same ten characters. With the new lookup the second call finds that sizes, line counts and both lines agree, and returns 0. Laying both returned numbers still gives twenty characters and four lines, because each Append adds an entry of its own.

The label flag needs a moment's thought, because an early return skips the scan that sets labels_. That is safe: the scan depends only on the lines, and it ran when the equal piece was first stored. The flag belongs to the program and not to a piece, so it is already set if these lines call for it. The comment beside the CR scan says that another piece's own AddPiece checks its first line, which is no longer accurate for every call, so I reword it to say that the check happens when that piece is stored.

Overlays are not a problem either. An overlay is keyed by program position, so a label zapped in one laying of a piece does not touch another laying of it. The lists in piece.found hold possible matches as offsets in the piece, and Find confirms each one at the entry's place. That already has to work when one number is laid several times, and equal pieces now take the same path. I add this to the comment above Candidates, because the lists now serve equal pieces as well.

HoldsLines needs the end of a line, which is the next line's start or the end of the text for the last one. ProgramLineSource::Next already works that out in its own conditional. I put the rule in LineStartOrEnd and use it in both places, so that stored lines are delimited in the same way when they are compared and when they are handed out. For line starts 0, 1 and 9 and offset 1, upper_bound still lands on index 2, the end is still 9, and the line is still the seven characters from 1 to 7.

A test should add equal lines twice and expect equal numbers, then lay both and check Size, LineCount and the lines read back. It should also add the two CR pairs above and expect different numbers within each pair. Two empty pieces are a small further case: both have size zero and no lines, so they now share a number, and laying either still adds nothing. Finally, a search for a label that stands in a shared piece laid twice should find the first laying, and the second once an overlay changes the first label's colon.

@@ -1,8 +1,9 @@
 /*
  * Serves a program's CR-ended text by position: the lines standing there, the character, or the
- * first match of a query. PieceProgram stores a piece's text once and keeps a list of entries
- * saying where in the program it is laid; a binary search over the entries turns a program
- * position into an offset in a piece, and search results are cached per piece. StreamedProgram
+ * first match of a query. PieceProgram stores a piece's text once, even when the same lines are
+ * added again, and keeps a list of entries saying where in the program it is laid; a binary search
+ * over the entries turns a program position into an offset in a piece, and search results are
+ * cached per piece, so that pieces of equal lines share them too. StreamedProgram
  * instead pulls lines from a callback as reading advances and drops old ones on request. The line
  * sources hand out lines one at a time, from a vector or from a program.
  */
@@ -20,10 +21,55 @@
     return c == ':' || c == '\'';
 }
 
+// The size of the lines' text once each is ended by a CR.
+size_t TextSize(const std::vector<std::string_view>& lines) {
+    size_t size = lines.size(); // the CRs
+    for (std::string_view line : lines) {
+        size += line.size();
+    }
+    return size;
+}
+
+// Where line `index` of `text` starts; for the index after the last line, the
+// text's end. Either way it is one past the CR of the line before.
+uint64_t LineStartOrEnd(std::string_view text, std::span<const uint64_t> lineStarts,
+                        size_t index) {
+    return index < lineStarts.size() ? lineStarts[index] : text.size();
+}
+
+// Whether a stored text is made of just these lines. Equal characters are not
+// enough: the lines "a", "b" and the one line "a\rb" give the same text, but
+// they count as two lines and as one.
+bool HoldsLines(std::string_view text, std::span<const uint64_t> lineStarts,
+                const std::vector<std::string_view>& lines) {
+    if (lineStarts.size() != lines.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint64_t start = lineStarts[i];
+        const uint64_t end = LineStartOrEnd(text, lineStarts, i + 1);
+        if (text.substr(start, end - 1 - start) != lines[i]) { // without its CR
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 size_t PieceProgram::AddPiece(const std::vector<std::string_view>& lines) {
+    const size_t size = TextSize(lines);
+    // Lines already held give the number of the piece that holds them. Its labels were looked for
+    // when it was stored, so `labels_` needs nothing more here.
+    for (size_t id = 0; id < pieces_.size(); ++id) {
+        const Piece& known = pieces_[id];
+        if (known.text.size() == size && HoldsLines(known.text, known.lineStarts, lines)) {
+            return id;
+        }
+    }
     Piece piece;
+    piece.text.reserve(size);
+    piece.lineStarts.reserve(lines.size());
     piece.emptyBefore.reserve(lines.size() + 1);
     uint64_t empty = 0;
     for (std::string_view line : lines) {
@@ -43,7 +89,7 @@
     for (size_t at = piece.text.find('\r'); at != std::string::npos && !labels_;
          at = piece.text.find('\r', at + 1)) {
         // The last CR has nothing after it here; what follows it is the first line of another
-        // piece, which that piece's own AddPiece checks.
+        // piece, which is checked when that piece is stored.
         labels_ = at + 1 < piece.text.size() && Overwritable(piece.text[at + 1]);
     }
     pieces_.push_back(std::move(piece));
@@ -121,8 +167,9 @@
 }
 
 // A piece's text does not change once added, so a list computed for a query stays valid under any
-// later overlay. It holds possible matches only; Find confirms them with MatchesAt, at the entry's
-// place and with the current overlay.
+// later overlay. Its offsets count from the piece's start, so it serves every entry that lays the
+// piece, whichever AddPiece call gave the number. It holds possible matches only; Find confirms
+// them with MatchesAt, at the entry's place and with the current overlay.
 const std::vector<uint64_t>& PieceProgram::Candidates(Piece& piece, std::string_view query) {
     const auto known = piece.found.find(std::string(query));
     if (known != piece.found.end()) {
@@ -209,7 +256,8 @@
     const uint64_t offset = at_ - stretch.start;
     const auto next =
         std::upper_bound(stretch.lineStarts.begin(), stretch.lineStarts.end(), offset);
-    const uint64_t end = next == stretch.lineStarts.end() ? stretch.text.size() : *next;
+    const uint64_t end = LineStartOrEnd(stretch.text, stretch.lineStarts,
+                                        static_cast<size_t>(next - stretch.lineStarts.begin()));
     line = stretch.text.substr(offset, end - 1 - offset); // without its CR
     at_ = stretch.start + end;
     return true;
